When the motif comparison fails, it is hard to see what went wrong. The message says by how much the worst pixel differs, but not where it is. With KIVO_SCREENSHOT_DIR set, the two drawings are saved only for the 1920-wide cards of one test, and faint differences are hard to spot by eye. A failure should name the worst pixel's position. With the variable set, a failing comparison in any of these tests should leave both drawings and a picture of their differences. The 1920-wide cards should get that picture too. The limits must stay as they are.

The comparison walks both images pixel by pixel and takes, for each pixel, the largest difference over the red, green, blue and alpha channels. It folds that value into d.largest with std::max, so the row and column are known at that moment and then lost. When the limit is broken, check() can therefore only print "a pixel differs by" and a number. Whoever reads that on a card of 1200 by 700 does not know whether to look at the rounded rim or at a line of the motif.

The pictures have a similar gap. cardMatchesTheStrokedPath writes both drawings to KIVO_SCREENSHOT_DIR, but only when size.width() is 1920. The resize test and the device pixel ratio test call check() directly and write nothing. A failure there, or at another size, leaves no image behind even when the developer asked for images.

Two PNGs side by side are also a weak tool here. The motif is a faint line, and the limit is 14 levels out of 255 in a channel. A deviation of 20 levels is a clear failure for the test but hardly visible to the eye. A third picture that amplifies the differences is what makes the saved files useful.

I make the comparison keep what it already sees. Difference gains the position of the worst pixel and a picture of the same size as the images, filled with black. A pixel that differs within the limit is painted grey in proportion to its difference, so that 14 becomes full white. A pixel beyond the limit is painted red, so the offending places stand apart from the anti-aliased rims that are allowed to differ. The shade needs the limit as well, so I give the number 14 a name that check() and the shading share, and the two cannot drift apart.

A separate function that loops over the two images again to build the picture is the obvious alternative. It would repeat the format conversion, the scan lines and the four-channel difference, and a later change to the measure could miss one copy. Building the picture inside compare() costs one extra image per comparison, and setPixel runs only where the pixels differ, which should be a small share of a passing card. I accept that cost for a single definition of "differs".

For the position I replace std::max with a strict comparison against d.largest. The resulting maximum is the same, and on a tie the first pixel in row order wins, which makes the reported position deterministic. If the images are equal, the position stays at the default QPoint of 0,0. That does no harm, because the message that prints it appears only when the largest difference is above 14.

Take a navy pixel, 0xFF1A1A2E, against 0xFF1A2E2E at column 12 of row 9. The green channels are 26 and 46, so the difference is 20. Today the failure reads "a pixel differs by 20"; with the position it reads "a pixel differs by 20, at 12,9", and the pixel is red in the picture. A difference of 3, as between red 26 and red 29, gives 3 * 255 / 14, which is 54 in integer arithmetic. It shows as a dark grey and breaks no limit by itself, although it still counts among the noticeable pixels because it is above 2.

Saving on failure has to happen outside check(), because QVERIFY2 returns from the function it stands in. I put a small wrapper around it that takes the two images, runs the check, and writes the pictures if QTest::currentTestFailed() is true afterwards. All three tests can then hand over their images in the same way. The size passed to check() is the size of the first image. In the ratio test that is already got.size(), and in the two card tests it is the size the card was resized to, since rendered() makes its image from the card's size.

The files of a failed comparison need names that do not collide across rows. The test function together with the data tag identifies a row, and I replace the spaces in the tag with underscores. The resize test compares several sizes within one row, but it stops with QFAIL at the first bad one, so one set of files per row is enough. The pictures for the 1920-wide cards keep their existing names ending in card and stroked, and gain one ending in difference.

One detail of the existing behaviour needs care. The QVERIFY around each save currently returns from the test itself when the folder cannot be written. Once the saving sits in a helper, that return only leaves the helper. So the test checks currentTestFailed() after saving and returns, otherwise a bad folder would lead to a second, misleading attempt after the comparison. When the variable is unset, the helper returns before doing anything.

Most of this code matters only when something is broken, so a passing run would not show that the position or the shading is wrong. I therefore add a test that plants known differences in a small navy image: one pixel off by 2, one off by 3 and two off by 20. It pins the largest value at 20, the position at the first of the two equal pixels, the count above 2 at three, and the shades for an equal pixel, for the differences of 2 and 3, and for one beyond the limit. All of these follow from the arithmetic in compare() and do not depend on how the card draws itself.

The verdicts do not move. The limit of 14 keeps its value, the noticeable count still uses "more than 2", and compare() feeds check() the same largest difference as before. What a developer notices is a longer failure message and more files in the folder they named.

@@ -14,15 +14,22 @@
 class TestMotifPaint : public QObject {
     Q_OBJECT
 
+    // The most a pixel may differ in any channel.
+    static constexpr int largestAllowed = 14;
+
     struct Difference {
         int largest = 0;    // largest difference in any channel
+        QPoint where;       // the first pixel, row by row, that differs that much
         int noticeable = 0; // pixels differing by more than 2 in some channel
         double ink = 0;     // the sum of all channels of one image over the other's
+        QImage picture;     // black where equal, up to white at largestAllowed, red beyond it
     };
 
     static Difference compare(const QImage &a, const QImage &b)
     {
         Difference d;
+        d.picture = QImage(a.size(), QImage::Format_RGB32);
+        d.picture.fill(Qt::black);
         const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         qint64 sumX = 0, sumY = 0;
@@ -34,7 +41,14 @@
                                            qAbs(qBlue(p[col]) - qBlue(q[col])), qAbs(qAlpha(p[col]) - qAlpha(q[col]))});
                 sumX += qRed(p[col]) + qGreen(p[col]) + qBlue(p[col]) + qAlpha(p[col]);
                 sumY += qRed(q[col]) + qGreen(q[col]) + qBlue(q[col]) + qAlpha(q[col]);
-                d.largest = std::max(d.largest, diff);
+                if (diff > 0) {
+                    const int grey = diff * 255 / largestAllowed;
+                    d.picture.setPixel(col, row, diff > largestAllowed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+                }
+                if (diff > d.largest) {
+                    d.largest = diff;
+                    d.where = QPoint(col, row);
+                }
                 if (diff > 2)
                     ++d.noticeable;
             }
@@ -43,9 +57,35 @@
         return d;
     }
 
+    // Writes both drawings and the picture of their differences as PNGs into the folder
+    // KIVO_SCREENSHOT_DIR names; does nothing when it is not set.
+    static void savePictures(const QString &name, const QImage &got, const QImage &want)
+    {
+        const QString dir = qEnvironmentVariable("KIVO_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(name);
+        QVERIFY(got.save(path + QStringLiteral("_card.png")));
+        QVERIFY(want.save(path + QStringLiteral("_stroked.png")));
+        QVERIFY(compare(got, want).picture.save(path + QStringLiteral("_difference.png")));
+    }
+
+    // Checks one drawing against the other, and saves the pictures of a pair that fails.
+    static void checkDrawings(const QImage &got, const QImage &want)
+    {
+        check(compare(got, want), got.size());
+        if (!QTest::currentTestFailed())
+            return;
+        QString name = QStringLiteral("%1_%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                   QString::fromUtf8(QTest::currentDataTag()));
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        savePictures(name, got, want);
+    }
+
     static void check(const Difference &d, QSize size)
     {
-        QVERIFY2(d.largest <= 14, qPrintable(QStringLiteral("a pixel differs by %1").arg(d.largest)));
+        QVERIFY2(d.largest <= largestAllowed, qPrintable(QStringLiteral("a pixel differs by %1, at %2,%3")
+                                                             .arg(d.largest).arg(d.where.x()).arg(d.where.y())));
         QVERIFY2(d.noticeable * 1000 < 6 * size.width() * size.height(),
                  qPrintable(QStringLiteral("%1 pixels differ by more than 2").arg(d.noticeable)));
         QVERIFY2(d.ink > 0.95 && d.ink < 1.05, qPrintable(QStringLiteral("%1 times the ink").arg(d.ink)));
@@ -111,6 +151,26 @@
     }
 
 private slots:
+    // The comparison itself: it finds the worst pixel and shades the differences.
+    void compareShowsWhereImagesDiffer()
+    {
+        QImage a(40, 20, QImage::Format_ARGB32_Premultiplied);
+        a.fill(QColor::fromRgba(KivoColors::navy)); // 0xFF1A1A2E
+        QImage b = a;
+        b.setPixel(1, 1, 0xFF1A1A30);  // blue by 2
+        b.setPixel(31, 4, 0xFF1D1A2E); // red by 3
+        b.setPixel(12, 9, 0xFF1A2E2E); // green by 20
+        b.setPixel(25, 9, 0xFF1A1A42); // blue by 20
+        const Difference d = compare(a, b);
+        QCOMPARE(d.largest, 20);
+        QCOMPARE(d.where, QPoint(12, 9));
+        QCOMPARE(d.noticeable, 3);
+        QCOMPARE(d.picture.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(d.picture.pixel(1, 1), qRgb(36, 36, 36));
+        QCOMPARE(d.picture.pixel(31, 4), qRgb(54, 54, 54));
+        QCOMPARE(d.picture.pixel(12, 9), qRgb(255, 0, 0));
+    }
+
     void cardMatchesTheStrokedPath_data() { addRows(); }
 
     void cardMatchesTheStrokedPath()
@@ -126,15 +186,15 @@
         card.resize(size);
         const QImage got = rendered(card);
         const QImage want = direct(size, *card.painter(), bg);
-        // Both drawings as PNGs, to look at side by side, when KIVO_SCREENSHOT_DIR is set.
-        if (const QString dir = qEnvironmentVariable("KIVO_SCREENSHOT_DIR"); !dir.isEmpty() && size.width() == 1920) {
-            const QString name = QStringLiteral("%1/motif_%2_%3_%4.png")
-                                     .arg(dir, QString::number(motif), QString::number(background, 16));
-            QVERIFY(got.save(name.arg(QStringLiteral("card"))));
-            QVERIFY(want.save(name.arg(QStringLiteral("stroked"))));
+        // The wide cards' pictures, to look at side by side, also when the drawings match.
+        if (size.width() == 1920) {
+            savePictures(QStringLiteral("motif_%1_%2").arg(QString::number(motif), QString::number(background, 16)),
+                         got, want);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(motifPixels(want, background) > size.width()); // there is a drawing to compare
-        check(compare(got, want), size);
+        checkDrawings(got, want);
         if (QTest::currentTestFailed())
             return;
         // The corners stay clear of the motif: nothing is drawn outside the rounded card.
@@ -160,7 +220,7 @@
         KivoMotifCard card(bg, Qt::white, CardMotif(motif));
         for (QSize size : {QSize(1200, 700), QSize(1199, 690), QSize(1000, 600), QSize(1210, 720)}) {
             card.resize(size);
-            check(compare(rendered(card), direct(size, *card.painter(), bg)), size);
+            checkDrawings(rendered(card), direct(size, *card.painter(), bg));
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("at %1x%2").arg(size.width()).arg(size.height())));
         }
@@ -197,7 +257,7 @@
             painter.paint(p, QSizeF(size));
         }
         QVERIFY(motifPixels(want, 0) > size.width());
-        check(compare(got, want), got.size());
+        checkDrawings(got, want);
     }
 
     void rasterizeDrawsNothingOnALightCard()
